The device list tests for the account page cover a first read, one sign-out of another device and one failed read. They say nothing about a retry that fails too, a sync, a reopened page, a changed sync status, signing out of the account, or an account whose other devices all belong to another app. The platform check also covers the desktop row but not the phone, although its comment speaks of both. Please cover these cases, and check that no device is signed out before the confirmation is accepted, so that regressions in the list show up here.

The tests stop at the first answer in most respects. The list is read when the page opens, one device is signed out, one read fails and is retried. The page's contract is wider. As I know it from the program, the devices are read again whenever a page is made and again after a sync. A new sync status only rebuilds the page, and losing the profile clears the list. A regression in any of those would probably go unnoticed today.

The most visible gap is in the first test. Its comment says that a desktop names its platform and a phone does not, yet the lines below it collect only the texts of `kOldDevice` and look for "Windows · Seen on ". The second half of the sentence is a claim that no assertion supports.

A concrete input shows it. Suppose the row of `kNewDevice`, which is an "android" device called "Tablet", started to read "Android · Seen on" and a date. The present lines look only at the "Escritório" row, find "Windows · Seen on " there and pass. The new lines read the tablet's row as well, find "android" in it regardless of case, and fail with the row's text in the message.

I do not want to assert the phone's exact caption. How a date is worded is the page's affair, and the existing check already avoids it by comparing only the part before the date. Requiring that the row has some text and does not contain the platform is as much as the comment promises. The first of those two checks matters, because an absent row would otherwise satisfy the second one trivially.

Several of the new cases need to wait for a second read, and that wait is easy to get wrong. `devicesShown` returns as soon as the state holds a list or a failure, and after the first read it already holds one. The sign-out test handles this by first waiting for the server's count of list requests to rise above `listsBefore`. I move that pair of waits into `devicesReadAgain`, so that the sync case and the reopened page use the same sequence instead of a slightly different copy.

The sequence is sound because the state clears its list before it sends a new read. With one read counted, `listsBefore` is 1, and the wait goes on until the count is 2. By then the old list is gone, so `devicesShown` can only be satisfied by the new answer. `devicesShown` on its own would return at once with the old rows.

In the sign-out test I also add a check between the dialog's title and the press of "Sign out": the server has logged no DELETE for this account. The test already expects exactly one such request at the end, but that total would be the same if the request were sent when the dialog opened. Checking for zero at that moment is what shows that the confirmation really decides.

For the repeated failure I add a second fault only after the first read has failed. A fault probably serves one request, so the retry needs its own. I cannot wait on `devicesFailed` alone there, since the first failure may still be on record when the button is pressed. The log gives a clean signal: the second failure writes a second line, so I wait for two lines together with the failed flag. After that the retry button must still be there, no device row may be shown, and a third read without a fault must bring back three rows.

The sync and new page cases need something that changes on the server, otherwise a re-read list looks just like the old one. Signing a further device, `kLateDevice`, in to the same account does that through the fixture's own `signIn`. The page has three rows before and four after. I check that this device is still first and that the late row exists, but not where the late row stands, because its last-seen time is the server's and I would rather not depend on it.

I call `syncNow` on the state instead of pressing the button on the page. What the case is about is the list after a sync, and whether the button can be pressed probably depends on the sync status, which is a different subject. The fake engine records its calls, so the test can still require that exactly one sync was asked for and that the running flag is down afterwards.

The sync status case is the opposite one, because nothing may be read. Comparing the request count alone would be weak, since a request might still be on its way. A read clears the list before it is sent, so I also check that the state still holds its list as soon as the new status has arrived. Together with unchanged rows and an unchanged count, that covers a read that has started as well as one that has finished.

Signing out goes through `clearLocal`, which forgets the session on this device without needing an answer from the service. I wait until both the page's profile and the state's list are gone, as the order in which the two follow the change is not something to rely on. Then there must be no device list, no failure on record, and the sign-in row in their place.

The account with only another app's device needs different data before anyone signs in, and `SetUp` builds its array inline. I move the array into a virtual `accountDevices`, which a small derived fixture overrides. Calling it from `SetUp` is safe because the object is fully constructed by then. With one "tessaran" phone in the account, the page must list only `kThisDevice`, with its badge and no button. Passing a parameter to `SetUp` is not possible with this framework, and creating a second account inside a test would mean repeating the session and vault steps.

Reopening the page has one more consequence. `openPage` now deletes whatever page is open before it makes a new one, so the new page case cannot leak the old page. The picture test did that by hand before its own call, and keeping its `delete page` would free the same page twice on the second pass. That line therefore goes, and its comment no longer speaks of a null pointer. The initial null value keeps the first call harmless.

@@ -1,7 +1,8 @@
 // The account section against the fake cloud: its device list as the account's real devices
 // (only this app's, the current one first with its badge, then the newest), signing another
-// device out through the confirmation and the list read again, and a failed read with its
-// retry row.
+// device out through the confirmation and the list read again, failed reads with their retry
+// row, and what else reads the list again, leaves it alone or clears it: a sync, a new page, a
+// new sync status and signing out.
 
 #include "app/cloud/account/account_api.h"
 #include "app/cloud/account/account_service.h"
@@ -46,6 +47,9 @@
 const QString kOldDevice = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString kNewDevice = QStringLiteral("cccccccccccccccccccccccccccccccc");
 const QString kOtherAppDevice = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+// Not in the account at first: a test signs it in after the page has read the list, so that a list
+// read again can be told from the first one.
+const QString kLateDevice = QStringLiteral("dddddddddddddddddddddddddddddddd");
 // The two times are 31 days apart, so the expected order of the two other devices leaves no doubt.
 constexpr qint64 kOldSeenMs = 1'767'225'600'000;  // 2026-01-01
 constexpr qint64 kNewSeenMs = 1'769'904'000'000;  // 2026-02-01
@@ -74,15 +78,7 @@
     // A fatal failure in the base `SetUp` returns only from that function, so it is checked here
     // before `control` and `peers` are used.
     if (HasFatalFailure()) return;
-    // The order here is not the order expected on the page, so a page that shows the list as
-    // received fails. The other app's phone is seen one second after the newest Vellora device: it
-    // would stand out at once if the filter were missing.
-    const QJsonArray devices{
-        pageDeviceJson(kOldDevice, "vellora", "windows", "Escritório", kOldSeenMs),
-        pageDeviceJson(kOtherAppDevice, "tessaran", "ios", "Phone", kNewSeenMs + 1000),
-        pageDeviceJson(kNewDevice, "vellora", "android", "Tablet", kNewSeenMs),
-    };
-    account = control->createAccount({{"email", "bia@example.com"}, {"devices", devices}});
+    account = control->createAccount({{"email", "bia@example.com"}, {"devices", accountDevices()}});
     user = signIn(account, kThisDevice);
     http.emplace(peers.api, QSslCertificate::fromPath(peers.caFile));
     accountApi.emplace(*http);
@@ -116,9 +112,22 @@
     core::setLogSink(previousSink);
   }
 
+  // The devices the account has before this one signs in; a fixture for another kind of account
+  // overrides it. The order here is not the order expected on the page, so a page that shows the
+  // list as received fails. The other app's phone is seen one second after the newest Vellora
+  // device: it would stand out at once if the filter were missing.
+  virtual QJsonArray accountDevices() const {
+    return QJsonArray{
+        pageDeviceJson(kOldDevice, "vellora", "windows", "Escritório", kOldSeenMs),
+        pageDeviceJson(kOtherAppDevice, "tessaran", "ios", "Phone", kNewSeenMs + 1000),
+        pageDeviceJson(kNewDevice, "vellora", "android", "Tablet", kNewSeenMs),
+    };
+  }
+
   // Needs a finished `SetUp`, as it takes the addresses of the service and the actions held in
-  // optionals.
+  // optionals. A page that is already open is deleted first, so a test can open a new one.
   void openPage() {
+    delete page;
     SettingsAccountInputs inputs;
     inputs.account = &*service;
     inputs.photos = &photos;
@@ -172,6 +181,26 @@
       if (entry.value("route").toString() == route) ++count;
     }
     return count;
+  }
+
+  // How many times the account's device list was asked for.
+  int deviceReads() { return requestsTo("GET /v1/me/devices"); }
+  // Waits for the end of a read that comes after the first `readsBefore` ones. The list already
+  // there satisfies `devicesShown`, so waiting on that alone could return before the new read was
+  // even sent. The state clears its list before it sends a read, so once the server has logged the
+  // request, `devicesShown` can only mean the new answer.
+  bool devicesReadAgain(int readsBefore) {
+    return spinUntil([&] { return deviceReads() > readsBefore; }) && devicesShown();
+  }
+  // The shown row of a device, or null.
+  QWidget* deviceRow(const QString& id) const { return find("settings-account-device-" + id); }
+  // The texts of all labels in a device's row, one per line; empty when the row is not shown.
+  QString rowText(const QString& id) const {
+    QStringList texts;
+    QWidget* row = deviceRow(id);
+    if (!row) return {};
+    for (QLabel* label : row->findChildren<QLabel*>()) texts << label->text();
+    return texts.join("\n");
   }
 
   views::testing::EnglishWindow window;
@@ -220,15 +249,13 @@
   EXPECT_NE(find("settings-account-revoke-" + kNewDevice), nullptr);
   EXPECT_EQ(find("settings-account-revoke-" + kThisDevice), nullptr);
   EXPECT_EQ(find("settings-account-device-" + kOtherAppDevice), nullptr);
-  // A desktop names its platform; a phone does not.
-  QStringList oldTexts;
-  for (QLabel* label : find("settings-account-device-" + kOldDevice)->findChildren<QLabel*>()) {
-    oldTexts << label->text();
-  }
-  // Only the part before the date is compared, so the test does not depend on how the date is
-  // written.
-  EXPECT_TRUE(oldTexts.join("\n").contains("Windows · Seen on "))
-      << oldTexts.join("|").toStdString();
+  // A desktop names its platform; a phone does not. Only the part before the date is compared, so
+  // the test does not depend on how the date is written.
+  const QString desktop = rowText(kOldDevice);
+  EXPECT_TRUE(desktop.contains("Windows · Seen on ")) << desktop.toStdString();
+  const QString phone = rowText(kNewDevice);
+  EXPECT_FALSE(phone.isEmpty());
+  EXPECT_FALSE(phone.contains("android", Qt::CaseInsensitive)) << phone.toStdString();
 }
 
 TEST_F(AccountDevicesPageTest, RevokingAskesFirstThenReadsTheListAgain) {
@@ -237,18 +264,17 @@
   settle();
   // Opening the page has already read the list, so the second read is recognised by the count
   // going up from here.
-  const int listsBefore = requestsTo("GET /v1/me/devices");
+  const int listsBefore = deviceReads();
   auto* revoke = find<kit::MgButton>("settings-account-revoke-" + kOldDevice);
   ASSERT_NE(revoke, nullptr);
   QTest::mouseClick(revoke, Qt::LeftButton);
   ASSERT_TRUE(spinUntil([this] { return topDialog(&window.window) != nullptr; }));
   settle();
   EXPECT_EQ(topDialog(&window.window)->titleLabel()->text(), "Sign out of Escritório?");
+  // The open dialog only asks: nothing is deleted until it is confirmed.
+  EXPECT_EQ(requestsTo("DELETE /v1/me/devices/{id}"), 0);
   ASSERT_TRUE(pressDialogButton(topDialog(&window.window), "Sign out"));
-  // The first list already satisfies `devicesShown`, so waiting on that alone could return before
-  // the second read was even sent.
-  ASSERT_TRUE(spinUntil([&] { return requestsTo("GET /v1/me/devices") > listsBefore; }));
-  ASSERT_TRUE(devicesShown());
+  ASSERT_TRUE(devicesReadAgain(listsBefore));
   settle();
   // One press and one confirmation must send exactly one delete, and the row is gone because the
   // server no longer lists the device.
@@ -281,6 +307,121 @@
   EXPECT_EQ(find("settings-account-devices-retry"), nullptr);
   // The same three rows as after a first read that works.
   EXPECT_EQ(rowKeys().size(), 3);
+}
+
+TEST_F(AccountDevicesPageTest, ARetryThatFailsKeepsTheRetryRow) {
+  const QJsonObject fault{
+      {"route", "GET /v1/me/devices"}, {"status", 503}, {"message", "unavailable"}};
+  control->addFault(user.accountId, fault);
+  openPage();
+  ASSERT_TRUE(devicesShown());
+  settle();
+  ASSERT_TRUE(page->state()->devicesFailed());
+  // The first read has used up its fault, so the retry needs one of its own.
+  control->addFault(user.accountId, fault);
+  auto* retry = find<kit::MgButton>("settings-account-devices-retry");
+  ASSERT_NE(retry, nullptr);
+  QTest::mouseClick(retry, Qt::LeftButton);
+  // The second log line tells the second failure from the first, which may still be on record.
+  ASSERT_TRUE(
+      spinUntil([this] { return logLines.size() == 2 && page->state()->devicesFailed(); }));
+  settle();
+  EXPECT_EQ(logLines.at(1), logLines.at(0));
+  EXPECT_FALSE(page->state()->devices().has_value());
+  EXPECT_EQ(rowKeys(), QStringList());
+  // The row still works: without a fault the next retry brings the list.
+  retry = find<kit::MgButton>("settings-account-devices-retry");
+  ASSERT_NE(retry, nullptr);
+  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([this] { return page->state()->devices().has_value(); }));
+  settle();
+  EXPECT_EQ(find("settings-account-devices-retry"), nullptr);
+  EXPECT_EQ(rowKeys().size(), 3);
+}
+
+TEST_F(AccountDevicesPageTest, ASyncReadsTheListAgain) {
+  openPage();
+  ASSERT_TRUE(devicesShown());
+  settle();
+  signIn(account, kLateDevice);
+  // The page does not know of the new device until it reads the list again.
+  EXPECT_EQ(deviceRow(kLateDevice), nullptr);
+  const int readsBefore = deviceReads();
+  await(page->state()->syncNow());
+  ASSERT_TRUE(devicesReadAgain(readsBefore));
+  settle();
+  EXPECT_EQ(engine.calls.count(QStringLiteral("sync")), 1);
+  EXPECT_FALSE(page->state()->syncing());
+  // The late device's place among the others depends on the server's clock, so it is not checked.
+  EXPECT_EQ(rowKeys().size(), 4);
+  EXPECT_EQ(rowKeys().value(0), "settings-account-device-" + kThisDevice);
+  EXPECT_NE(deviceRow(kLateDevice), nullptr);
+}
+
+TEST_F(AccountDevicesPageTest, ANewPageReadsTheListAgain) {
+  openPage();
+  ASSERT_TRUE(devicesShown());
+  settle();
+  EXPECT_EQ(rowKeys().size(), 3);
+  signIn(account, kLateDevice);
+  const int readsBefore = deviceReads();
+  openPage();
+  ASSERT_TRUE(devicesReadAgain(readsBefore));
+  settle();
+  EXPECT_EQ(rowKeys().size(), 4);
+  EXPECT_NE(deviceRow(kLateDevice), nullptr);
+}
+
+TEST_F(AccountDevicesPageTest, ANewSyncStatusKeepsTheListWithoutReadingIt) {
+  openPage();
+  ASSERT_TRUE(devicesShown());
+  settle();
+  const QStringList rows = rowKeys();
+  ASSERT_EQ(rows.size(), 3);
+  const int readsBefore = deviceReads();
+  sync::SyncStatus status;
+  status.state = sync::SyncState::idle;
+  status.pending = 2;
+  engine.setStatus(status);
+  ASSERT_TRUE(spinUntil([this] { return page->state()->syncStatus().pending == 2; }));
+  // A read clears the list before it is sent, so a list still there means that none has started.
+  EXPECT_TRUE(page->state()->devices().has_value());
+  settle();
+  EXPECT_EQ(rowKeys(), rows);
+  EXPECT_EQ(deviceReads(), readsBefore);
+}
+
+TEST_F(AccountDevicesPageTest, SigningOutClearsTheListAndShowsTheSignInRow) {
+  openPage();
+  ASSERT_TRUE(devicesShown());
+  settle();
+  await(service->clearLocal());
+  ASSERT_TRUE(spinUntil(
+      [this] { return !page->profile().has_value() && !page->state()->devices().has_value(); }));
+  settle();
+  EXPECT_FALSE(page->state()->devicesFailed());
+  EXPECT_EQ(find("settings-account-devices"), nullptr);
+  EXPECT_NE(find("settings-account-sign-in"), nullptr);
+}
+
+// An account used on this device and, apart from that, only by another app.
+class AccountOtherAppOnlyTest : public AccountDevicesPageTest {
+ protected:
+  QJsonArray accountDevices() const override {
+    return QJsonArray{pageDeviceJson(kOtherAppDevice, "tessaran", "ios", "Phone", kNewSeenMs)};
+  }
+};
+
+TEST_F(AccountOtherAppOnlyTest, ListsThisDeviceAlone) {
+  openPage();
+  ASSERT_TRUE(devicesShown());
+  settle();
+  EXPECT_FALSE(page->state()->devicesFailed());
+  EXPECT_EQ(rowKeys(), QStringList{"settings-account-device-" + kThisDevice});
+  QWidget* current = deviceRow(kThisDevice);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current->findChild<QLabel*>("settings-account-device-badge"), nullptr);
+  EXPECT_EQ(current->findChild<kit::MgButton*>(), nullptr);
 }
 
 // The signed-in account section with its real devices, light and dark, for a person to look at.
@@ -305,9 +446,8 @@
     QPalette background = window.window.palette();
     background.setColor(QPalette::Window, palette.panel().toQColor());
     window.window.setPalette(background);
-    // Each pass needs a new page, made after the theme is installed. The first pass deletes a null
-    // pointer, which does nothing; the last page is left for `TearDown`.
-    delete page;
+    // Each pass needs a new page, made after the theme is installed; the last one is left for
+    // `TearDown`.
     openPage();
     ASSERT_TRUE(devicesShown());
     settle();
